The people-texts fuzz target accepts wrong results from several parsers. A channel message whose text is lost still passes, and so does a topic cut down to its last word. A channel and nick that trade places pass too, as do a browse entry's bitrate and frequency. Please make the target fail when a browse entry's digest or numbers, a who-is nick or level, or the names, texts and topics of channel messages, members, list entries and topics differ from what the payload holds at their place. Existing checks must stay at least as strict, and correct parses must still pass.

The weakness is that several checks look at the shape of a parsed value and not at where it came from. For a channel message, the target asks that `said->channel` and `said->nick` are name tokens and that the payload ends with `said->text`. The comment there already admits that an empty text always passes, because every payload ends with an empty string. The same `ends_with` test guards the topics of the channel list entry and of the channel topic, so they share the hole.

Take the payload `#music bob hello`. If `ParseChannelMessage` returned the right names but an empty text, the present check would accept it, and it would accept `llo` as well. If it returned `bob` as the channel and `#music` as the nick, both would still be name tokens and nothing would fail. With the new checks, the first field is `#music`, the second is `bob` and the rest after two fields is `hello`, so each of those wrong results aborts.

The browse entry has the same problem in another form. Its numbers only have to be decimal, and the check on the start of the payload stops at the space after the quoted file name. For `bob "my song.mp3" d41d 4096 128 44100 230`, a parser that stored `44100` as the bitrate and `128` as the frequency would pass today. I compare the digest and all four numbers with their own fields, so the bitrate must be `128` and the swapped result fails.

The protocol makes this simple to state: fields are separated by single spaces, and a text or topic is the rest of the payload. So I want two small helpers in the anonymous namespace. `Rest` skips a given number of fields and returns what follows them, and `Field` takes the part of that up to the next space. They do no parsing of names or numbers, which keeps them an independent and very plain reading of the payload rather than a second copy of the parsers.

The private message is compared by formatting it again, but that route does not carry over well. A channel list entry keeps its user count as an integer, so a count sent with leading zeros might not come back byte for byte. Skipping the count as a field avoids the question. For `#music 12 Jazz all day`, the topic must be `Jazz all day`; today `day` alone would pass, and so would `12 Jazz all day`.

Quoted fields need care, because a file name may hold spaces. Counted from the start of the payload, the field at index 2 in the browse example is `song.mp3"`, which is useless. I therefore count from behind the prefix made of nick, quoted name and space, which is already required to match. `FUZZ_CHECK` aborts when that prefix is wrong, so taking the substring after it is safe. For who-is, I apply the same kind of prefix to the nick and the quoted level, which ties both to the start of the payload.

The missing-text cases must keep passing. For `#music bob`, `Rest` finds no second space and returns an empty view, which matches the empty text that the parser gives when there is none. For `#music bob ` with a trailing space the rest is empty too. With two spaces before `hi`, the rest is ` hi` including its leading space, since only one space separates fields. The comment about the empty text has to change, because such a text now passes only when the payload really has none.

No existing guarantee gets weaker. The name token checks stay, and equality with `Rest` implies the old `ends_with`, because `Rest` returns either the tail of the payload or an empty view. The member check keeps its speed condition and gains the comparison of channel and nick. Useful seeds to pin this down are a channel message with and without text, a topic of several words, and a browse entry with spaces in the file name and four different numbers. I still have to run the target over such inputs to confirm that the parsers agree.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// What follows the first count fields of payload, each ended by one space. Empty when the payload
+// stops before that.
+std::string_view Rest(std::string_view payload, int count) {
+    for (; count > 0; --count) {
+        const size_t space = payload.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        payload.remove_prefix(space + 1);
+    }
+    return payload;
+}
+
+// The field of payload that follows the first index fields, without the space that ends it.
+std::string_view Field(std::string_view payload, int index) {
+    const std::string_view rest = Rest(payload, index);
+    return rest.substr(0, rest.find(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,13 @@
         FUZZ_CHECK(entry->fileName.find('"') == std::string::npos);
         // Nick bob and file a.mp3 require the payload to begin with bob "a.mp3" and a space, so
         // neither field may be trimmed or altered in parsing.
-        FUZZ_CHECK(payload.starts_with(entry->nick + " \"" + entry->fileName + "\" "));
+        const std::string head = entry->nick + " \"" + entry->fileName + "\" ";
+        FUZZ_CHECK(payload.starts_with(head));
+        // The file name may hold spaces, so the unquoted fields are counted from behind it.
+        const std::string_view fields = payload.substr(head.size());
+        FUZZ_CHECK(entry->digest == Field(fields, 0) && entry->size == Field(fields, 1));
+        FUZZ_CHECK(entry->bitrate == Field(fields, 2) && entry->frequency == Field(fields, 3));
+        FUZZ_CHECK(entry->seconds == Field(fields, 4));
         for (const std::string* number :
              {&entry->size, &entry->bitrate, &entry->frequency, &entry->seconds})
             FUZZ_CHECK(Decimal(*number));
@@ -51,6 +75,8 @@
         for (const std::string* quoted :
              {&info->level, &info->channels, &info->status, &info->client})
             FUZZ_CHECK(quoted->find('"') == std::string::npos);
+        // As in a browse entry, the nick and the quoted level are what the payload begins with.
+        FUZZ_CHECK(payload.starts_with(info->nick + " \"" + info->level + "\" "));
         FUZZ_CHECK(info->speed >= 0);
         FUZZ_CHECK(FormatWhoisBlock(*info).size() == 7);
     }
@@ -66,16 +92,24 @@
     }
     if (const auto said = ParseChannelMessage(payload)) {
         FUZZ_CHECK(IsNameToken(said->channel) && IsNameToken(said->nick));
-        // An empty text passes here, since every payload ends with it; a private message must have
-        // some.
-        FUZZ_CHECK(payload.ends_with(said->text));
+        FUZZ_CHECK(said->channel == Field(payload, 0) && said->nick == Field(payload, 1));
+        // An empty text passes only when the payload has no text behind the nick; a private message
+        // must have some.
+        FUZZ_CHECK(said->text == Rest(payload, 2));
     }
-    if (const auto member = ParseChannelMember(payload))
+    if (const auto member = ParseChannelMember(payload)) {
         FUZZ_CHECK(IsNameToken(member->channel) && IsNameToken(member->nick) && member->speed >= 0);
-    if (const auto entry = ParseChannelListEntry(payload))
-        FUZZ_CHECK(IsNameToken(entry->channel) && payload.ends_with(entry->topic));
-    if (const auto topic = ParseChannelTopic(payload))
-        FUZZ_CHECK(IsNameToken(topic->channel) && payload.ends_with(topic->topic));
+        FUZZ_CHECK(member->channel == Field(payload, 0) && member->nick == Field(payload, 1));
+    }
+    if (const auto entry = ParseChannelListEntry(payload)) {
+        FUZZ_CHECK(IsNameToken(entry->channel) && entry->channel == Field(payload, 0));
+        // The user count stands between the channel and the topic.
+        FUZZ_CHECK(entry->topic == Rest(payload, 2));
+    }
+    if (const auto topic = ParseChannelTopic(payload)) {
+        FUZZ_CHECK(IsNameToken(topic->channel) && topic->channel == Field(payload, 0));
+        FUZZ_CHECK(topic->topic == Rest(payload, 1));
+    }
     if (const auto online = ParseUserOnline(payload))
         FUZZ_CHECK(IsNameToken(online->nick) && online->speed >= 0);
     if (const auto end = ParseBrowseEnd(payload))
